The type behind each object variable is stated separately in the control list, in SetVar and in GetVar, and nothing checks that the three agree. The values travel as untyped pointers, so a control changed in the list but not in the two functions would make SetVar misread what it is given, with no warning. Adding one slider also means touching three places. Let the declared control decide how a variable is read and written, state the setting it belongs to once, and make a disagreement fail the build. Callers should notice no difference.

Three places know what kind of value a variable carries. kObjectVars declares the control, for example a combo box for OBJ_RENDER_MODE. SetVar repeats that knowledge as a cast in each case, and GetVar repeats it a third time through the member whose address it returns. They agree today, but only because whoever wrote them kept them in step by hand.

The parameter is a const void*, so the compiler cannot help when they drift apart. Suppose MorphSpeed became a combo box in the list and the cast in SetVar stayed as it is. A caller following the list would pass an int32_t of 2, SetVar would read those four bytes as a float, and MorphSpeed would become roughly 2.8e-45. Nothing would fail; the setting would simply stop working.

The repetition also hides what is special. The five slider cases in SetVar differ only in the member name, and GetVar has five matching returns. The one case with a real side effect, switching MorphMode to MORPH_NONE, sits among them and looks like one more assignment.

What I want is one statement per variable of which member it belongs to, with the handling derived from the control class. There are only four classes to handle: check box, edit box, combo box and slider. The comment above SetVar already describes the values in exactly those terms, so the code can follow the rule that the comment gives.

I therefore add a table, kVarMembers, that pairs each variable number with a pointer to member. A row holds one of three pointer types: int32_t for combo boxes and the edit box, bool for the check box, and float for sliders. Overloaded constructors choose the right field from the member's own type, so a row cannot claim that a float member is a number.

The obvious alternative is to put the member pointer into the descriptor itself. That is not possible, because TVar is a binary interface of 288 bytes shared with plug-ins, and its layout is fixed. Wrapping TVar in a larger row type does not work either, since Vars returns a pointer to consecutive TVar records. A second table beside the first leaves the published list as it is.

Two tables could drift apart just as the switches could, so a compile-time check ties them together. It walks the rows and requires that the control's Index and the member's Var both equal the position, that the pointer type suits the control class, and that VAR_END follows directly after the last variable. To allow this, kObjectVars becomes constexpr. If the control list lacked its VAR_END record, the check would read beyond the array, which is not permitted in a constant expression, so that mistake also stops the build.

SetVar and GetVar now index both tables with var, which makes the range test essential. Today an unknown number reaches the default label. With the tables, a negative number or one at or above kObjectVarCount has to be turned away before any indexing. The number 9 is the interesting one: it is the position of the VAR_END record in the control list, but kVarMembers has nine rows, 0 to 8, so 9 must count as unknown. SetVar still ignores it and GetVar still answers nullptr.

The side effect of the morph mode needs care, because the combo box case now serves RenderMode as well. RenderMode 0 is an ordinary value, and setting it must not reset the geometry. The condition therefore asks for var to be OBJ_MORPH_MODE as well as for MorphMode to be MORPH_NONE. Without the first half, choosing a render mode while no deformer is active would put Vertices back to frame 0 in the middle of a morph animation.

Two inputs show that the results hold. SetVar(OBJ_MORPH_X, p) with p pointing to 0.75f reaches its own case today and stores 0.75 in MorphX. Afterwards it takes the slider case, goes through the row for OBJ_MORPH_X and stores the same 0.75 in the same member. SetVar(OBJ_XFORM_CHAN, "3") passes through ParseInt either way, and GetVar(OBJ_XFORM_CHAN) then returns the text "3" from XformChanText.

GetVar keeps returning addresses inside the object, so a caller that holds on to the pointer for a slider still sees later changes. The edit box still formats into the object's own 16-byte buffer, which is enough for any int32_t. There is one such buffer and one edit box among the variables; a second edit box would share the buffer, and its text would be overwritten by the next call for either of them. The present comment already warns about the next such call, so I keep it beside that case.

I considered checking values against the control as well, for instance refusing a combo index beyond NumOptions. That would alter what callers get: SetVar deliberately stores any mode number, and that has to stay so. The check box also keeps its conversion, where any nonzero byte becomes true.

A test should set every variable through SetVar with a distinct value, read it back through GetVar, and confirm that only the intended member has changed. It should try -1 and 9 with both functions. It should also change Vertices and TexCoords, set RenderMode to 0 and find both untouched, then set MorphMode to MORPH_NONE and find the rest pose and the file's texture coordinates back. Agreement between the two tables needs no test at run time, since the build itself enforces it.

@@ -5,6 +5,8 @@
  * to a deformer. SetVar changes only the settings that the next Update or drawing reads, except
  * that switching the deformer off also restores vertices and texture coordinates at once. The rest
  * data is read here and not written, so each blend starts from the loaded pose.
+ * The variables are described by two lists in the same order, the controls and the members behind
+ * them; SetVar and GetVar take the type of a value from the control.
  */
 #include "scene/scene_object.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-const TVar kObjectVars[] = {
+constexpr TVar kObjectVars[] = {
     {VAR_COMBO_BOX, OBJ_RENDER_MODE, "RenderMode", 0, {}, 4, {"Normal", "EnvMap", "EnvMapFlat", "PointSprite"}},
     {VAR_CHECK_BOX, OBJ_WAVE_XFORM, "WaveXform", 0, {}, 0, {}},
     {VAR_EDIT_BOX, OBJ_XFORM_CHAN, "XformChan", 0, {}, 0, {}},
@@ -29,6 +31,55 @@
     {VAR_SLIDER, OBJ_MORPH_Z, "MorphZ", 1, {}, 0, {}},
     {VAR_END, 0, "", 0, {}, 0, {}},
 };
+
+// The member behind one variable. The constructors fill the pointer of the member's own type and
+// leave the other two null.
+struct TVarMember {
+  constexpr TVarMember(int32_t var, int32_t CSceneObject::*number) : Var(var), Number(number) {}
+  constexpr TVarMember(int32_t var, bool CSceneObject::*check) : Var(var), Check(check) {}
+  constexpr TVarMember(int32_t var, float CSceneObject::*slider) : Var(var), Slider(slider) {}
+
+  int32_t Var;
+  int32_t CSceneObject::*Number = nullptr; // combo boxes and the edit box
+  bool CSceneObject::*Check = nullptr;
+  float CSceneObject::*Slider = nullptr;
+};
+
+constexpr TVarMember kVarMembers[] = {
+    {OBJ_RENDER_MODE, &CSceneObject::RenderMode},
+    {OBJ_WAVE_XFORM, &CSceneObject::WaveXform},
+    {OBJ_XFORM_CHAN, &CSceneObject::XformChan},
+    {OBJ_MORPH_MODE, &CSceneObject::MorphMode},
+    {OBJ_MORPH_SCALE, &CSceneObject::MorphScale},
+    {OBJ_MORPH_SPEED, &CSceneObject::MorphSpeed},
+    {OBJ_MORPH_X, &CSceneObject::MorphX},
+    {OBJ_MORPH_Y, &CSceneObject::MorphY},
+    {OBJ_MORPH_Z, &CSceneObject::MorphZ},
+};
+
+// The end record of kObjectVars is not counted.
+constexpr int32_t kObjectVarCount = sizeof kVarMembers / sizeof kVarMembers[0];
+
+// Whether both lists hold the same variables, each at the position of its number, and each member has
+// the type that its control's values are converted to.
+constexpr bool MembersMatchControls() {
+  for (int32_t i = 0; i < kObjectVarCount; ++i) {
+    const TVarMember& member = kVarMembers[i];
+    if (kObjectVars[i].Index != i || member.Var != i) return false;
+    bool matches = false;
+    switch (kObjectVars[i].Class) {
+      case VAR_CHECK_BOX: matches = member.Check != nullptr; break;
+      case VAR_EDIT_BOX:
+      case VAR_COMBO_BOX: matches = member.Number != nullptr; break;
+      case VAR_SLIDER: matches = member.Slider != nullptr; break;
+      default: break;
+    }
+    if (!matches) return false;
+  }
+  return kObjectVars[kObjectVarCount].Class == VAR_END;
+}
+
+static_assert(MembersMatchControls(), "kObjectVars and kVarMembers must describe the same variables");
 
 } // namespace
 
@@ -93,43 +144,39 @@
 // What value points to follows the variable's control: an int32_t for combo boxes, one byte for
 // the check box, text for the edit box and a float for sliders.
 void CSceneObject::SetVar(int32_t var, const void* value) {
-  if (!value) return;
-  switch (var) {
-    case OBJ_RENDER_MODE: RenderMode = *static_cast<const int32_t*>(value); break;
-    case OBJ_WAVE_XFORM: WaveXform = *static_cast<const uint8_t*>(value) != 0; break;
-    case OBJ_XFORM_CHAN: XformChan = ParseInt(static_cast<const char*>(value)); break;
-    case OBJ_MORPH_MODE:
-      MorphMode = *static_cast<const int32_t*>(value);
-      // Switching the deformer off shows the rest pose at once, not at the next update.
-      if (MorphMode == MORPH_NONE) {
+  if (!value || var < 0 || var >= kObjectVarCount) return;
+  const TVarMember& member = kVarMembers[var];
+  switch (kObjectVars[var].Class) {
+    case VAR_CHECK_BOX: this->*member.Check = *static_cast<const uint8_t*>(value) != 0; break;
+    case VAR_EDIT_BOX: this->*member.Number = ParseInt(static_cast<const char*>(value)); break;
+    case VAR_COMBO_BOX:
+      this->*member.Number = *static_cast<const int32_t*>(value);
+      // Switching the deformer off shows the rest pose at once, not at the next update. The render
+      // mode comes through here too and must leave the geometry alone.
+      if (var == OBJ_MORPH_MODE && MorphMode == MORPH_NONE) {
         // RestVertices holds all frames in sequence, so its first VertexCount entries are frame 0.
         std::copy(RestVertices.begin(), RestVertices.begin() + VertexCount, Vertices.begin());
         TexCoords = FileTexCoords;
       }
       break;
-    case OBJ_MORPH_SCALE: MorphScale = *static_cast<const float*>(value); break;
-    case OBJ_MORPH_SPEED: MorphSpeed = *static_cast<const float*>(value); break;
-    case OBJ_MORPH_X: MorphX = *static_cast<const float*>(value); break;
-    case OBJ_MORPH_Y: MorphY = *static_cast<const float*>(value); break;
-    case OBJ_MORPH_Z: MorphZ = *static_cast<const float*>(value); break;
+    case VAR_SLIDER: this->*member.Slider = *static_cast<const float*>(value); break;
     default: break;
   }
 }
 
 const void* CSceneObject::GetVar(int32_t var) {
-  switch (var) {
-    case OBJ_RENDER_MODE: return &RenderMode;
-    case OBJ_WAVE_XFORM: return &WaveXform;
+  if (var < 0 || var >= kObjectVarCount) return nullptr;
+  const TVarMember& member = kVarMembers[var];
+  switch (kObjectVars[var].Class) {
+    case VAR_CHECK_BOX: return &(this->*member.Check);
     // The edit box expects text, so the number is written into the object's own buffer, which the
     // next such call overwrites. The longest int32_t takes 11 characters and a NUL, within the 16
     // bytes.
-    case OBJ_XFORM_CHAN: std::snprintf(XformChanText, sizeof XformChanText, "%d", XformChan); return XformChanText;
-    case OBJ_MORPH_MODE: return &MorphMode;
-    case OBJ_MORPH_SCALE: return &MorphScale;
-    case OBJ_MORPH_SPEED: return &MorphSpeed;
-    case OBJ_MORPH_X: return &MorphX;
-    case OBJ_MORPH_Y: return &MorphY;
-    case OBJ_MORPH_Z: return &MorphZ;
+    case VAR_EDIT_BOX:
+      std::snprintf(XformChanText, sizeof XformChanText, "%d", this->*member.Number);
+      return XformChanText;
+    case VAR_COMBO_BOX: return &(this->*member.Number);
+    case VAR_SLIDER: return &(this->*member.Slider);
     default: return nullptr;
   }
 }
